An NMEA log that pauses and resumes on a later day gets wrong fix times. The reader works out elapsed time from the time of day and adds a day only after a drop of more than half a day, so it ignores the date that RMC sentences carry. A log that stops at 23:00 and resumes at 19:00 the next day restarts at zero, and its later fixes mix with the first ones. When the dates show that up to 49 days have passed, fix times should include those days, also where GGA precedes the RMC of the same time. Logs without dates should read as they do now.

The times that this reader gives to fixes come from `DayClock::elapsedMs`, which takes only a time of day. It has one way to learn that a day has passed: if the new time plus half a day is still below the previous time, it increments `m_days`. That works for a log that runs through midnight. It cannot work for a log that stops and resumes much later, because the time of day alone does not say how long the pause was.

Take an RMC sentence at 23:00:00 dated 230394, followed by one at 19:00:00 dated 240394. The drop is four hours, which is less than half a day, so `m_days` stays 0. The elapsed time comes out as minus four hours, and the clamp turns it into 0. The fixes after the pause then stay at 0 until the time of day passes 23:00 again. The right answer for the 19:00:00 sentence is 20 hours, or 72000000 ms.

A pause that ends at a later time of day is wrong in a less obvious way. With 10:00:00 on one day and 10:30:00 on the next, the present code gives 1800000 ms, as if half an hour had passed, where 88200000 ms is correct. `NmeaFixBuilder::finish` sorts fixes by time, so fixes from the second day can end up between those of the first.

The missing information is already parsed: `NmeaSentence` has an optional `date`, filled from RMC. So I pass that date to `elapsedMs` next to the time of day and let it raise the day count. I could instead subtract full UTC timestamps from `utcMs()`, but GGA sentences have no date and some logs hold no RMC at all. The time-of-day rule therefore has to remain, and the date works best as a correction to it.

The new `followDate` keeps an anchor, which is a date together with the day count at the moment that date was read. For a later date it computes the days since the anchor and sets `m_days` to the larger of the present count and the anchor's count plus those days. For the first example the anchor is 230394 with count 0, the next date is one day on, `m_days` becomes 1, and the result is 72000000 ms.

Taking the larger value matters around midnight. A receiver may still write the old date for a sentence or two after the time has wrapped. The half-day rule has then already counted the day, and an old date must not take it back. Measuring from a fixed anchor also means that the day is not counted twice when the new date finally appears, which could happen if I compared each date only with the one before it.

Not every change of date is a pause. A receiver that has no clock yet may write a default date from decades ago and jump to the real one when it finds satellites. If I added those years, every later fix would end up at the maximum of the 32-bit time. So a date before the anchor, or more than `kMaxDatedDays` after it, is taken as the clock being set: the anchor moves to that date and `m_days` keeps its value. The limit is the number of whole days that a `std::uint32_t` of milliseconds holds, which is 49. A real pause longer than that cannot be represented in a fix's time anyway.

I considered trusting dates only from sentences with a valid status. That would leave the fixes written during the satellite search after a pause with the wrong times, although the receiver's clock is often right by then. Moving the anchor already deals with the default dates, so I use the date whatever the status is.

Sentence order needs attention too. Many receivers write GGA before the RMC of the same moment. After a pause the GGA would reach the clock with no date and get the wrong time, and the fix takes the time of its first sentence. The RMC would then arrive a day or more later than its own GGA, and the two would probably no longer join into one fix.

To solve this I hold each parsed sentence until the next one is parsed. `SentenceTimer` does that: when the next sentence has the same time of day, its date is offered for the held one, which uses it if it has none of its own. The held sentence itself is passed to the builder unchanged, so a GGA does not suddenly carry a date. Reading the log twice would also work, but the defect's fix count depends on how far the builder has got, and one sentence of delay is easier to keep in step with it.

That delay is the part that could break something. The defect records `builder.fixCount()`, so the held sentence has to reach the builder before that count is taken; otherwise the count could be one too low. I flush the timer just before the defect is built, and once more before `builder.finish()` so that the last sentence of the log is not lost. If the unreadable sentence is the very RMC that would have dated a GGA, that GGA is timed from its time of day alone, as happens today.

Logs with only GGA sentences never reach `followDate`, so they get the same times as before. An ordinary midnight does as well: for 23:59:59 and 00:00:01 the half-day rule gives one day, a date one day later also gives one, and the result is still 2000 ms. A sentence without a time still takes the elapsed time of the one before it. I also include `<algorithm>` and `<optional>` directly, since this code relies on `std::max` and `std::optional`.

Tests should pin the 23:00 to 19:00 case at 72000000 ms and the 10:00 to 10:30 case at 88200000 ms, each with RMC alone and with GGA written first. In the second form, the GGA and its RMC should give one fix. Further cases are an old date repeated just after midnight, which must add one day only, and a first date in 1980 followed by a current one, which must add none. A damaged sentence right after a good one should still report the good one in `fixes_before`.

@@ -1,8 +1,10 @@
 /*
  * Reads an NMEA log beside the recording into fixes. claims accepts the file once a sentence in
- * its first kHeadBytes parses. read passes every sentence that parses to NmeaFixBuilder, with a
- * time from DayClock, and keeps the fixes the builder finishes with. The first line that looks
- * like a fix sentence but does not parse becomes the defect.
+ * its first kHeadBytes parses. read passes every sentence that parses through SentenceTimer to
+ * NmeaFixBuilder, with a time from DayClock, and keeps the fixes the builder finishes with. The
+ * clock counts days from the times of day and from the dates of RMC sentences, so that a log
+ * resumed on a later day keeps its pause. The first line that looks like a fix sentence but does
+ * not parse becomes the defect.
  */
 #include "core/telemetry/readers/NmeaSideCarReader.h"
 
@@ -13,15 +15,22 @@
 #include "core/telemetry/TextLines.h"
 
 #include <QByteArrayView>
+#include <QDate>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
+#include <optional>
 
 namespace trevano {
 
 namespace {
 
 constexpr qint64 kMsPerDay = 24 * 3600 * 1000;
+
+// The whole days a fix's time can hold (49). Dates further apart than this are a receiver's
+// clock being set, not a pause in the log.
+constexpr qint64 kMaxDatedDays = std::numeric_limits<std::uint32_t>::max() / kMsPerDay;
 
 const QStringList& extensions() {
     static const QStringList list{QStringLiteral("nmea"), QStringLiteral("txt")};
@@ -41,10 +50,10 @@
 }
 
 // Elapsed time from UTC times of day: a time well before the one before it is of the
-// next day.
+// next day. A date, where there is one, adds the days that the times of day do not show.
 class DayClock {
 public:
-    std::uint32_t elapsedMs(std::uint32_t time_of_day_ms) {
+    std::uint32_t elapsedMs(std::uint32_t time_of_day_ms, const std::optional<QDate>& date) {
         if (!m_first) {
             m_first = time_of_day_ms;
             m_last = time_of_day_ms;
@@ -54,6 +63,9 @@
         if (qint64(time_of_day_ms) + kMsPerDay / 2 < qint64(m_last))
             ++m_days;
         m_last = time_of_day_ms;
+        // 23:00 then 19:00 is no such drop; only the date tells that a day has passed.
+        if (date)
+            followDate(*date);
         // Measured from the first time of day plus whole days passed: with a first time of
         // 10:00:00.500 and a later 10:00:00.000 it is −500, which the clamp turns into 0.
         const qint64 elapsed = m_days * kMsPerDay + time_of_day_ms - *m_first;
@@ -65,10 +77,58 @@
     std::uint32_t lastElapsedMs() const { return std::uint32_t(m_elapsed); }
 
 private:
+    // Raises the day count to what the date gives, counted from the anchor date. It is never
+    // lowered: just after midnight a receiver may still write the date of the day before.
+    void followDate(const QDate& date) {
+        const qint64 days = m_anchor_date ? m_anchor_date->daysTo(date) : -1;
+        if (days < 0 || days > kMaxDatedDays) {
+            // The first date, or a clock that was set: later dates count from this one.
+            m_anchor_date = date;
+            m_anchor_days = m_days;
+            return;
+        }
+        m_days = std::max(m_days, m_anchor_days + days);
+    }
+
     std::optional<std::uint32_t> m_first;
     std::uint32_t m_last = 0;
     qint64 m_days = 0;
     qint64 m_elapsed = 0;
+    // The date that later dates are counted from, and the day count when it was read.
+    std::optional<QDate> m_anchor_date;
+    qint64 m_anchor_days = 0;
+};
+
+// Gives sentences their time and passes them to the builder. Each is held until the next one
+// is read: a GGA sentence has no date, and the RMC sentence of the same time may follow it.
+class SentenceTimer {
+public:
+    explicit SentenceTimer(NmeaFixBuilder& builder)
+        : m_builder(builder) {}
+
+    void add(const NmeaSentence& sentence) {
+        const bool same_time = m_held && m_held->time_of_day_ms == sentence.time_of_day_ms;
+        pass(same_time ? sentence.date : std::nullopt);
+        m_held = sentence;
+    }
+    // Passes the held sentence on without waiting for another.
+    void flush() { pass(std::nullopt); }
+
+private:
+    void pass(const std::optional<QDate>& next_date) {
+        if (!m_held)
+            return;
+        const std::optional<QDate> date = m_held->date ? m_held->date : next_date;
+        // A sentence without a time was written with the one before it.
+        const std::uint32_t time_ms =
+            m_held->time_of_day_ms ? m_clock.elapsedMs(*m_held->time_of_day_ms, date) : m_clock.lastElapsedMs();
+        m_builder.add(*m_held, time_ms);
+        m_held.reset();
+    }
+
+    NmeaFixBuilder& m_builder;
+    DayClock m_clock;
+    std::optional<NmeaSentence> m_held;
 };
 
 } // namespace
@@ -99,14 +159,13 @@
     }
     Telemetry& telemetry = result.telemetry;
     NmeaFixBuilder builder;
-    DayClock clock;
+    SentenceTimer timer(builder);
     forEachSentence(*bytes, [&](QByteArrayView text) {
         if (const auto sentence = NmeaSentence::parse(text)) {
-            // A sentence without a time was written with the one before it.
-            const std::uint32_t time_ms =
-                sentence->time_of_day_ms ? clock.elapsedMs(*sentence->time_of_day_ms) : clock.lastElapsedMs();
-            builder.add(*sentence, time_ms);
+            timer.add(*sentence);
         } else if (NmeaSentence::looksLikeFixSentence(text) && !telemetry.defect) {
+            // The defect counts the fixes before it, the held sentence's included.
+            timer.flush();
             telemetry.defect = TelemetryDefect{
                 QStringLiteral("a GPS sentence does not read (a wrong checksum or a cut line): %1")
                     .arg(QString::fromLatin1(text.first(std::min<qsizetype>(text.size(), 80)))),
@@ -114,6 +173,7 @@
         }
         return true;
     });
+    timer.flush();
     telemetry.fixes = builder.finish();
     if (telemetry.fixes.empty())
         result.error = QStringLiteral("the NMEA file holds no RMC or GGA sentence");
